The cases that act during an import of big.xml do more polling work than they need. The wait for the child program to open the file builds a sorted list of full file details for its descriptors on each attempt. The closing case can close the frame again after it has already closed it, and the menu case keeps looking for a file dialog long after that dialog is answered. This work competes with the import being observed. Make the polling cheap and end it once its job is done, with every existing check kept.

Three cases here watch an import from the outside, and each does it by polling. In `closingDuringAnImportEndsTheProgram`, `QTRY_VERIFY_WITH_TIMEOUT` evaluates the `importing` lambda repeatedly for up to 30000 ms. In the other two, a `QTimer` fires while the import runs in the same thread. Whatever these callbacks do is paid on each repetition, and in the timer cases it is taken directly from the import, because the import dispatches the events that run them.

The descriptor check is the heaviest of the three. It calls `entryInfoList` on the `/proc` folder of the child with `QDir::Files | QDir::System`, which classifies the entries, builds a `QFileInfo` for each match and sorts the list by name before the loop looks at the first one. The loop then calls `path("big.xml")` again for each link, building the same string each time. None of that is needed: the question is only whether some link points at the item file. The order of the links is irrelevant, and so is the kind of file behind them.

I want a small function, `holdsOpen`, that walks the folder with `std::filesystem::directory_iterator` and calls `read_symlink` on each entry, returning at the first match. The wanted path is built once, before the wait starts. `QDirIterator` would avoid the complete list, but the filter would still make it find out what each entry is. Reading the link alone gives exactly the text to compare, and the standard library offers that directly. With the lambda gone, `QDir` and `QFileInfo` have no further use in this file, so their includes can give way to the standard ones.

Suppose the child has 20 matching descriptors and one of them is `big.xml`. The present lambda builds and sorts 20 `QFileInfo` objects before the first comparison, even if the matching link is the first in the folder. The new function reads one link in that case and returns true. Before the import has opened the file, the lambda again prepares all 20 objects, calls `path` 20 times and returns false. The new function reads 20 links, compares each with the one prepared path and also returns false.

The child's descriptors change while I read them, so failures must be ordinary answers. I use the `std::error_code` overloads throughout. A folder that cannot be opened gives the end iterator, so the answer is false. A link that vanishes between listing and reading gives an empty path, which never equals the item file, and the walk goes on. A failing `increment` moves to the end. `processId()` is now read at each attempt, and if the child has already ended, it probably gives 0, for which there is no such folder. The wait then times out and fails, as it should.

In `closingDuringAnImportStopsItEarly` the zero-interval timer calls `frame()->close()` whenever `importRunning()` is true. The window is meant to go at once while the work stops at its next dispatch, so a later tick can find the import still running and send a second close, and the frame saves its settings when it closes. I stop `closer` just before the one close. This also sharpens the case: a single close, which is what a user makes, now has to be enough to satisfy the checks after the scan.

In the menu case, `answer` fires every 5 ms and asks for the active modal widget. Nothing stops it, so it keeps ticking through the import and the final wait for the tree, at up to 200 calls a second. I could stop it inside its own lambda, right after `accept()`. However, if a file dialog did not take the selection on the first tick, the next tick could no longer retry. The `during` callback gets past its guard only when the import is running, which shows that the dialog has been answered. Stopping `answer` there keeps the retry and ends the polling for the rest of the import.

I leave the timeouts, the 5 ms interval and the size of `big.xml` alone, because a smaller file could finish before the callbacks get their turn. No new case is needed: the existing checks pin the behaviour, namely the false result and the hidden frame after the close, the normal exit with code 0, and the popup opening at the first click. The saving per attempt is modest, and I have no timing to quote for it.

@@ -11,9 +11,7 @@
 #include "ui/item_tree_model.h"
 
 #include <QContextMenuEvent>
-#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,7 +23,28 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quarry {
+
+namespace {
+
+// Whether the process has `file` open, by the descriptor links in its /proc folder. It is asked
+// again and again while the process runs, so it only reads the links, in the order they come, and
+// stops at the first that fits.
+bool holdsOpen(qint64 processId, const std::filesystem::path& file) {
+    // A descriptor may close, or the process end, between two links: neither is a match.
+    std::error_code gone;
+    const std::filesystem::path folder("/proc/" + std::to_string(processId) + "/fd");
+    std::filesystem::directory_iterator link(folder, gone);
+    for (; link != std::filesystem::directory_iterator(); link.increment(gone))
+        if (std::filesystem::read_symlink(link->path(), gone) == file) return true;
+    return false;
+}
+
+} // namespace
 
 // Each slot runs on a window that init makes afresh, while dir_ and the item files written into it
 // by initTestCase last for the whole run and are shared by every case.
@@ -78,8 +97,11 @@
     // With an interval of 0 the timer fires on every turn of the event loop; the import dispatches
     // events while it runs, so the lambda gets to close the frame in the middle of scanItemFile.
     closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, frame(), [] {
-        if (frame()->importRunning()) frame()->close();
+    connect(&closer, &QTimer::timeout, frame(), [&closer] {
+        if (!frame()->importRunning()) return;
+        // One close, as the user makes it, must be enough; the timer has no more to do then.
+        closer.stop();
+        frame()->close();
     });
     closer.start();
     // False here means the scan was cut short by the close, not that the file was bad.
@@ -101,13 +123,8 @@
     program.start(QStringLiteral(QUARRY_PROGRAM), {path("big.xml")});
     QVERIFY(program.waitForStarted());
     // The import holds the item file open while it runs.
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
-    const auto importing = [&] {
-        for (const QFileInfo& link : descriptors.entryInfoList(QDir::Files | QDir::System))
-            if (link.symLinkTarget() == path("big.xml")) return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(importing(), 30000);
+    const std::filesystem::path bigFile(path("big.xml").toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), bigFile), 30000);
     // On Unix terminate sends SIGTERM; a normal exit with code 0 then shows the program handled it
     // and returned on its own instead of being killed by the signal.
     program.terminate(); // closes the window as the user does
@@ -145,6 +162,8 @@
     connect(&during, &QTimer::timeout, this, [&] {
         if (!frame()->importRunning() || !during.isActive()) return;
         during.stop();
+        // The import runs, so the file dialog has been answered: no more polling for it.
+        answer.stop();
         click(bar, bar->actionGeometry(bar->actions()[1]));
         // The popup must be open right after this one click, even though the import is still
         // dispatching events.
